The Yes/No question asked before a PunkBuster command carries only the product name in its title. With several server windows open, the admin cannot tell from the title which server a Yes will act on. In that situation the title should also name the server window concerned.

Every box built by box() gets App::ProductName as its title, and confirm() changes only the default answer before it calls AskAdmin. The question text comes from setup_.question, and nothing in confirm() adds the server to it. With two server windows open, the same question asked for either of them therefore has the same title, although a Yes sends the command to one particular server.

The action already knows its server through Connection(), and ServerWindows::Of turns that connection into the window's handle, whose Widget() carries the caption. I prefer this to ServerWindows::Active(), because the window in front need not be the one the action works on. I set the title in confirm() and leave box() alone, because this question is where the admin decides whether the command goes. I also leave the question text as the dialog wrote it. The caption comes first in the title, so that it survives when a narrow box cuts the title off.

With a single window there is nothing to confuse, so questionTitle returns the plain product name when ServerWindows::All() holds fewer than two windows. It returns the same when the connection has no registered window or the window's caption is empty, which avoids a title that starts with a bare separator. The default answer stays No. Calling windowTitle() needs the complete QWidget type, so I include its header directly.

Take two open windows captioned "Alpha" and "Beta", and an action on Beta's connection. At present the question's title is just the value of App::ProductName. With the new lines it is "Beta - " followed by that value, even if Alpha is in front. With only Beta open, the title is the product name in both cases. A test should pin down both situations through a Prompt handler that records the request, and should also check that defaultAnswer is still No.

@@ -10,6 +10,8 @@
 #include "server/players/PlayerlistPage.h"
 #include "server/players/PunkBusterCommands.h"
 
+#include <QWidget>
+
 namespace {
 
 Prompt::Request box(const QString& text, Prompt::Icon icon, Prompt::Buttons buttons = Prompt::Buttons::Ok) {
@@ -19,6 +21,17 @@
     r.buttons = buttons;
     r.title = QLatin1String(App::ProductName);
     return r;
+}
+
+// The title of the question before a command: with several server windows
+// open it names the one the command goes to, whichever is in front.
+QString questionTitle(const ServerConnection& connection) {
+    const QString product = QLatin1String(App::ProductName);
+    if (ServerWindows::All().size() < 2) return product;
+    const QWidget* window = ServerWindows::Of(&connection).Widget();
+    const QString caption = window ? window->windowTitle() : QString();
+    if (caption.isEmpty()) return product;
+    return caption + QLatin1String(" - ") + product;
 }
 
 } // namespace
@@ -60,6 +73,7 @@
 void PunkBusterCommand::confirm() {
     if (setup_.question.isEmpty()) return Next(&PunkBusterCommand::send);
     Prompt::Request question = box(setup_.question, Prompt::Icon::None, Prompt::Buttons::YesNo);
+    question.title = questionTitle(Connection());
     question.defaultAnswer = Prompt::Answer::No;
     AskAdmin(question);
 }
